The Highlight tests check that only one drawing request waits at a time, but not what happens to points that arrive around a waiting drawing. A drawing that missed points added while it waited would pass today, and so would a request lost while one thread appends and another draws. In both cases the agent's stroke would stay incomplete on screen. We want the tests to pin down which points a drawing holds, when a new drawing may be asked for, and that a stroke extended on another thread ends up fully drawn.

The drawing handover of Highlight is a small protocol between two threads. The manager appends a point on the work queue and calls requestDrawing. If that returns true, it hands a drawing to the main queue, and that drawing later calls takeDrawingSnapshot. The declarations promise that a refused request is harmless, because the waiting drawing will hold the points added since, and that points added after the snapshot ask anew.

The present checks cover only part of that promise. The existing drawing check takes a snapshot of a full stroke, compares only the number of points with Highlight::maximumPoints, and then expects the next request to succeed. It does not establish what a drawing contains when the stroke grows between the request and the snapshot. The threaded test, for its part, only calls snapshot(), so it never involves the request at all.

Two kinds of mistake could therefore go unnoticed. The first is a drawing that holds the stroke as it was when the drawing was requested. The second is a race in which takeDrawingSnapshot copies the points and clears the waiting request in two separate steps. A point appended between those steps would be refused a drawing and would also be absent from the one just taken. I have no reason to think that either mistake exists now, but the class exists to prevent them, so its tests should notice them.

I start with a single-threaded case, because it states the contract in exact values. The stroke begins with the point (0, 0), a drawing is requested, and (1, 1) is appended while that drawing waits. The snapshot has to be exactly "H" with (0, 0) and (1, 1). An implementation that froze the points at the request would return just (0, 0) and fail here. The existing full-stroke check would still accept it, since that check only counts the points of a stroke that is already full.

The same case settles two further questions. Calling the ordinary snapshot() must not count as drawing, so a second request is still refused after it. This follows from the interface, because snapshot() is const and the request flag is not mutable. Then (2, 2) is appended after the drawing snapshot was taken. The snapshot keeps its two points, a new request succeeds, and the next drawing holds all three points.

The race needs a second thread. The writer appends 2000 points and calls requestDrawing after each one, and it counts the accepted requests in an atomic integer. The test thread plays the main queue: it takes the counted requests and calls takeDrawingSnapshot for each. When everything has finished, the last drawing must hold 2000 points. If the race described above hit the final point, its request would be refused and the last drawing would hold 1999 points, so the closing comparison would fail.

I want such a failure to be reported rather than to hang the test. Looping until the drawing reaches 2000 points, as the existing snapshot test does, would never end if a request were lost. A timeout would avoid that, but it would make the result depend on how busy the machine is. Instead, the writer sets a flag when it is done, and the drawing loop reads that flag before it reads the counter. The pass that sees the flag set therefore also sees any request still waiting, and after that pass no further request can come.

The loop can also check that no more than one drawing waits. It swaps the counter for zero before it takes the snapshot, and until the snapshot is taken requestDrawing has to return false. The swapped value must therefore be 0 or 1, and a 2 would mean that two drawings were handed over for the same wait. Resetting the counter after the snapshot would be wrong, because the writer could already have counted its next request, and the reset would discard it.

One tempting check would be incorrect. Successive drawings need not grow strictly. The writer may append a point, the drawing may then take a snapshot that already includes it, and only afterwards may the writer's request for that point succeed. The next drawing then holds the same number of points as the previous one. I therefore compare with ASSERT_GE and explain the equal case in a comment, so that nobody tightens it later into an unstable test.

Both threaded tests need to verify that the points are (0, 0), (1, 1) and so on, in order. I move that comparison into one helper that returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. The existing test keeps its strictness: the first wrong point still ends it. The failure message now names the index and the coordinates. A void helper with ASSERT_EQ inside would return only from the helper, so its caller would carry on.

The supporting changes are small. The atomic counter and flag need the atomic header, and the helper's parameter type makes the vector header worth including directly. The comment at the top of the tests should also describe the handover, since it summarises what they guarantee. The writer is declared after everything it refers to, so it is joined before those objects are destroyed, even when an assertion leaves the test early.

@@ -2,14 +2,17 @@
  * Checks the session models. A realtime configuration must hide its access token in every textual
  * form. Session equality must include the start moment. A highlight stroke is shared by every
  * holder of its pointer, keeps snapshots as frozen copies, bounds its points and allows one
- * waiting drawing request at a time. Readers taking snapshots while another thread appends must
- * see a growing prefix.
+ * waiting drawing request at a time; that drawing takes in the points added while it waited.
+ * Readers taking snapshots while another thread appends must see a growing prefix, and the points
+ * appended there must all reach a drawing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,17 @@
 // Only the secret-token tail is searched for, so any textual form that leaks even the end of the
 // token fails.
 constexpr const char* secretToken = "eyJhbGciOiJIUzI1NiJ9.secret-token";
+
+// Whether `points` are (0, 0), (1, 1) and so on, in the order the writer threads below append them.
+::testing::AssertionResult isNumberedPrefix(const std::vector<QuorvanePlatform::Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != QuorvanePlatform::Point{double(i), double(i)}) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << points[i].x << ", " << points[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RealtimeConfig, NoTextualFormShowsTheAccessToken) {
     RealtimeConfig config{secretToken, "silo-7"};
@@ -78,6 +92,22 @@
     EXPECT_TRUE(highlight.requestDrawing()) << "the waiting one has taken its snapshot";
 }
 
+TEST(Highlight, AWaitingDrawingHoldsThePointsAddedBeforeItsSnapshot) {
+    Highlight highlight("H", {{0, 0}});
+    ASSERT_TRUE(highlight.requestDrawing());
+    highlight.append({1, 1});
+    // An ordinary snapshot is not the drawing, so the request still waits after it.
+    EXPECT_EQ(highlight.snapshot().points.size(), 2u);
+    EXPECT_FALSE(highlight.requestDrawing());
+
+    auto drawing = highlight.takeDrawingSnapshot();
+    highlight.append({2, 2});
+    EXPECT_EQ(drawing, (Highlight::Snapshot{"H", {{0, 0}, {1, 1}}}));
+    // The last point came after the snapshot, so it asks for a drawing of its own.
+    EXPECT_TRUE(highlight.requestDrawing());
+    EXPECT_EQ(highlight.takeDrawingSnapshot(), (Highlight::Snapshot{"H", {{0, 0}, {1, 1}, {2, 2}}}));
+}
+
 TEST(Highlight, SnapshotsTakenWhilePointsArriveSeeAGrowingPrefix) {
     constexpr int pointCount = 2000;
     Highlight highlight("H");
@@ -90,12 +120,39 @@
     while (lastSize < static_cast<std::size_t>(pointCount)) {
         auto points = highlight.snapshot().points;
         ASSERT_GE(points.size(), lastSize);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            ASSERT_EQ(points[i], (QuorvanePlatform::Point{double(i), double(i)}));
-        }
+        ASSERT_TRUE(isNumberedPrefix(points));
         lastSize = points.size();
     }
 }
 
+TEST(Highlight, PointsAddedOnAnotherThreadAllReachADrawing) {
+    constexpr std::size_t pointCount = 2000;
+    Highlight highlight("H");
+    std::atomic<int> waitingDrawings{0};
+    std::atomic<bool> writerDone{false};
+    std::jthread writer([&] {
+        for (std::size_t i = 0; i < pointCount; ++i) {
+            highlight.append({double(i), double(i)});
+            if (highlight.requestDrawing()) ++waitingDrawings;
+        }
+        writerDone = true;
+    });
+    std::size_t drawnSize = 0;
+    // The flag is read before the counter, so the pass that finds the writer done also finds its
+    // last request. A lost request fails the final check instead of hanging the test.
+    for (bool lastPass = false; !lastPass;) {
+        lastPass = writerDone;
+        int handedOver = waitingDrawings.exchange(0);
+        if (handedOver == 0) continue;
+        ASSERT_EQ(handedOver, 1) << "only one drawing may wait";
+        auto points = highlight.takeDrawingSnapshot().points;
+        // The size may repeat: a drawing can hold a point whose own request is made just after.
+        ASSERT_GE(points.size(), drawnSize);
+        ASSERT_TRUE(isNumberedPrefix(points));
+        drawnSize = points.size();
+    }
+    EXPECT_EQ(drawnSize, pointCount);
+}
+
 }  // namespace
 }  // namespace QuorvaneSDK
